When a board-local run goes wrong, the test leaves its processes behind and can be very slow to say so. If the settings never appear or cannot be parsed, the script is neither told to stop nor reaped. If the script dies at once, the test still waits out the full minute, and if it never ends, the test hangs. However a started run ends, the script should be reaped, with a bounded wait. An early death should fail promptly and say so, and the second run should be skipped after a fatal failure in the first.

`RunOnce` starts the script with `posix_spawn`, waits for the `/settings-path` file, parses the settings, runs `check`, then writes `/exit` and calls `waitpid`. That write is the only signal that lets the run end, and it sits at the end of the function. The two assertions in between, on `WaitFor` and on `settings.is_object()`, return from `RunOnce` when they fail, so neither the write nor the `waitpid` happens.

Take a settings file that holds broken JSON. The parse is called with exceptions turned off, so `settings` is a discarded value, `is_object()` is false and the assertion returns. At that moment the script, the stand-in game and probably the service are all up, and the game is waiting for a file that nobody is going to write. With the present lines they outlive the test. An exception thrown inside `check`, for example by a JSON conversion to the wrong type, skips the same cleanup.

The second weakness is in the wait itself. `WaitFor` looks only at the path, so it cannot tell a slow start from a script that is already dead. Suppose the script exits with status 1 straight away because it could not make a key. The present loop keeps polling every 20 milliseconds until 60 seconds have passed, and then reports just that `WaitFor` was false. The third weakness is the opposite one: the final `waitpid` has no limit, so a script that never returns after the game exits hangs the test binary instead of failing it.

I want the cleanup tied to scope and not to reaching a particular line. Writing `/exit` and calling `waitpid` before every early return would also work, but the gtest assertions hide their returns, and an exception would still get past it. A small local class, `ScriptRun`, that owns the pid and finishes the run in its destructor covers the assertions, an exception and any assertion that somebody adds later. It is declared inside `RunOnce`, while `folder_` is a member of the fixture, so the folder still exists when the destructor writes the exit file.

`Finish` does the orderly thing first: it writes the exit file and polls for the script's end, so the script has its chance to stop the service. Only when that takes longer than a minute does it send SIGKILL and reap. The normal path calls `Finish` explicitly, because the test needs the exit status and has to check afterwards that the service is gone. `Finish` always leaves `ended_` true, so the destructor then has nothing to do and the wait is never paid twice.

Killing only the script's pid would not be enough, since SIGKILL gives a shell script no chance to stop its children. I therefore start it in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and aim the kill at `-pid_`. The game and the service should be in that group, because a non-interactive shell normally keeps its children in its own group. I still have to check that the script does not turn job control on.

The new group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the script directly, and somebody who stops the test binary by hand may have to stop the script as well. I accept that, because the case that matters here is a test that fails by itself, and there the destructor does run.

For the waiting, I turn `WaitFor` into `WaitUntil`, which takes a predicate and keeps the 60 second deadline and the 20 millisecond poll. The start then waits for the settings note or for the script's end, whichever comes first, and the end of the run waits on `Ended()` alone. `Ended` calls `waitpid` with `WNOHANG` and remembers a successful reap, so asking again is harmless and the status stays available. The minute for ending is a new limit where there was none, but it equals the one already allowed for starting.

After the start wait I assert on the file's existence and not on the result of `WaitUntil`, because the predicate is also true when the script has died. With the script that exits with status 1, `Ended()` becomes true within a poll or so, the file is absent, and the assertion fails with "the script ended before the game started". With a script that stays up but never gets the game to note its settings, the minute still passes, the message says the game did not start in time, and the destructor then ends the run.

A failed spawn needs its own care. `posix_spawn` returns the error number and leaves no pid worth using, so the class keeps that number and `RunOnce` still asserts that it equals 0, as today. The destructor checks it first, because waiting on or signalling a pid that was never set would be wrong. Copying is deleted, so that two objects can never try to reap the same child.

The test body has a related gap. A fatal failure inside `RunOnce`, or inside the lambda handed to it, returns only from that function, so the second `RunOnce` goes ahead regardless. If the first run dies before its check, `keyBefore` is still empty and the comparison in the second run reports a key that was not kept, which misleads. Returning on `HasFatalFailure()` between the runs leaves the first failure as the one to read. When the first run has no fatal failure, the second runs exactly as before.

The checks on a healthy run must stay as strict as they are: the spawn result is 0, the settings parse to an object, the game's status 7 comes back through the script, and `/country` no longer answers afterwards. If `Finish` has to kill the script, its status is that of a signalled process, so `WIFEXITED` is false and the existing expectation fails, as it should. I add no case that breaks the script on purpose, because that would test the helper and not the way the game is started.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "board_fixture.h"
 
@@ -29,9 +30,10 @@
   return text.str();
 }
 
-bool WaitFor(const std::string& path) {
+// Polls until done answers true; false when a minute passes first.
+bool WaitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(path)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -56,6 +58,51 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// One started script, in a process group of its own. However the test leaves it, the game is
+// told to exit and the script is reaped; a script that does not end in time is killed with
+// its group.
+class ScriptRun {
+ public:
+  ScriptRun(char* const argv[], std::string exitFile) : exitFile_(std::move(exitFile)) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    spawnError_ = posix_spawn(&pid_, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+  ~ScriptRun() {
+    if (spawnError_ == 0 && !ended_) Finish();
+  }
+
+  int spawnError() const { return spawnError_; }
+  // The script's wait status, once it has ended.
+  int status() const { return status_; }
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Tells the game to exit and waits for the script to follow it.
+  void Finish() {
+    std::ofstream(exitFile_) << "\n";
+    if (WaitUntil([this] { return Ended(); })) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  std::string exitFile_;
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class BoardLocal : public testing::Test {
  protected:
   // One run of the script with the stand-in game; check runs while the game is up.
@@ -68,19 +115,21 @@
     char* argv[] = {script.data(),  const_cast<char*>(RR_BOARD_BINARY),
                     game.data(),    const_cast<char*>("--data-dir"),
                     dataDir.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(0, posix_spawn(&pid, script.c_str(), nullptr, nullptr, argv, environ));
+    ScriptRun run(argv, folder_.path() + "/exit");
+    ASSERT_EQ(0, run.spawnError());
 
-    ASSERT_TRUE(WaitFor(folder_.path() + "/settings-path"));
-    std::string settingsPath = ReadAll(folder_.path() + "/settings-path");
+    const std::string noted = folder_.path() + "/settings-path";
+    WaitUntil([&] { return fs::exists(noted) || run.Ended(); });
+    ASSERT_TRUE(fs::exists(noted)) << (run.Ended() ? "the script ended before the game started"
+                                                   : "the game did not start in time");
+    std::string settingsPath = ReadAll(noted);
     settingsPath.pop_back();
     const auto settings = nlohmann::json::parse(ReadAll(settingsPath), nullptr, false);
     ASSERT_TRUE(settings.is_object()) << ReadAll(settingsPath);
     check(settings);
 
-    std::ofstream(folder_.path() + "/exit") << "\n";
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.Finish();
+    const int status = run.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the game's status";
     // The service went with the game.
     auto gone = ClientFor(settings);
@@ -124,6 +173,8 @@
     ASSERT_TRUE(submitted);
     EXPECT_EQ(200, submitted->status);
   });
+  // A second run over a broken first one would only bury the real fault.
+  if (HasFatalFailure()) return;
 
   RunOnce([&](const nlohmann::json& settings) {
     EXPECT_EQ(keyBefore, ReadAll(settings["privateKeyFile"])) << "the second run keeps the key";
